A transition on a band shelf recomputes its alpha at every sample. Narrow bandwidths get none of the saving that wider ones have, because they still pay for a full sinh each time. Make narrow bandwidths cheap too, with results equal to within a few roundings.

bandShelfAlpha returns sn * sinh (x) with x = width * w0 / sn. It takes the single-exp route only when x lies between 0.1 and 700, and everything else falls through to std::sinh, which the comment there puts at about twice the cost. BandShelf::configure on AngleTerms calls this function, and FrequencySweep does that for each sample of a transition. The width it passes is halfLn2 times the bandwidth in octaves, so a fifth of an octave gives about 0.069. At low frequencies, where w0 / sn is close to 1, x is then below 0.1 and every sample pays the higher price.

Simply lowering the 0.1 bound is not an option. The two exponentials approach each other there, and their difference loses digits, which is why the bound exists. The Taylor series of sinh suits exactly this range, since it converges quickly and subtracts nothing. With terms up to x^9, the first omitted term relative to x is x^10 / 39916800, or about 2.5e-18 at x = 0.1. That is far below the rounding of a double, about 1.1e-16. Adding x last keeps the rounding of the small correction from mattering much.

For sn = 0.5 and x = 0.05, the present code calls std::sinh and returns about 0.0250104. The series gives 0.05 + 0.0000208333 + 0.0000000026, so about 0.0500208 for the sinh and the same 0.0250104 after the product, though the last bits may differ. For x = 1 nothing changes: the exp form still gives 1.1752 before the multiplication by sn.

The two ranges have to meet without a gap, so one constant serves both comparisons, and x equal to 0.1 stays with exp. The series is odd in x, so testing std::abs (x) also covers small negative arguments, and an x of 0 gives 0. NaN fails both comparisons and still reaches std::sinh, as do values above 700 and values of -0.1 or less. A test should compare the function with sn * std::sinh (x) at a tolerance of a few roundings, for arguments well inside the small range and just either side of 0.1. A sweep whose x crosses 0.1 is also worth pinning down, since it changes route partway.

@@ -56,6 +56,17 @@
     return cutoffAnd (index, second, third);
 }
 
+// Below this size of its argument bandShelfAlpha takes sinh from sinhSeries.
+constexpr double seriesLimit = 0.1;
+
+// sinh x as x + x^3/3! + x^5/5! + x^7/7! + x^9/9!, for arguments under seriesLimit: the first term left
+// out is at most 2.5e-18 of x there. x is added last, so the small correction's roundings hardly count.
+double sinhSeries (double x) noexcept
+{
+    const double q = x * x;
+    return x + x * q * (1.0 / 6.0 + q * (1.0 / 120.0 + q * (1.0 / 5040.0 + q * (1.0 / 362880.0))));
+}
+
 // The terms both shelves share; sqrtAalpha2 is 2 sqrt(A) alpha.
 struct Shelf
 {
@@ -175,10 +186,13 @@
     // From one exp where (e^x - e^-x) / 2 loses no more than a few roundings (x of 0.1 and up); sinh's own
     // evaluation costs about twice as much.
     const double x = width * w0 / sn;
-    // Below 0.1 the two exponentials are close and their difference loses digits; above 700 exp
-    // nears the overflow of a double at about 709. For x = 1 the short form gives 0.5 x (2.7183 -
-    // 0.3679) = 1.1752. NaN fails the test and goes to sinh.
-    if (x >= 0.1 && x <= 700.0)
+    // Below 0.1 the two exponentials are close and their difference loses digits; the series
+    // subtracts nothing and needs no exp at all.
+    if (std::abs (x) < seriesLimit)
+        return sn * sinhSeries (x);
+    // Above 700 exp nears the overflow of a double at about 709. For x = 1 the short form gives
+    // 0.5 x (2.7183 - 0.3679) = 1.1752. NaN fails both tests and goes to sinh.
+    if (x >= seriesLimit && x <= 700.0)
     {
         const double e = std::exp (x);
         return sn * (0.5 * (e - 1.0 / e));
